LinkStreamCap is meant to refuse a stream asked for by a link that has already gone, but it does so only while that link still has an unreleased slot. If the link held no stream when it went, or its last slot has since been released, a late request is granted. It then opens a stream for nobody and uses up one of the token's places. Such late requests should get the existing "connection has closed" refusal in both cases. A server sees many links over its life, so what is remembered about finished links must stay bounded; the lowest-numbered may be forgotten.

Take refuses a late request by looking the link up in byLink and checking its gone flag. That check is right, but it depends on the entry being there, and two places make sure that it often is not. So the fault lies in how the mark is kept, not in how it is read.

The first place is LinkGone. It returns at once when byLink has no entry for the link, so a link that holds no slot at that moment leaves no trace. The second is the slot's deleter, which erases the link's entry as soon as held is empty, whether or not gone is set. The mark therefore lasts only as long as the slowest stream of the closed link takes to wind down, which has nothing to do with when a late request may arrive.

Two inputs show this, with the token below its limit. Link 7 holds nothing, LinkGone(7) runs, and then Take("token:a", 7) is called. At present the lookup finds no entry and the caller gets a slot; with the change LinkGone creates the entry and marks it, so Take returns kStreamAskerGoneText. In the second, link 2 holds one slot, LinkGone(2) runs, the slot is released, and Take("token:a", 2) follows. At present the release erases the entry and the call succeeds; with the change the entry stays marked and the call is refused. A slot granted so late also makes the link count as a live holder again, and the file stream code asks Holders for exactly those links.

The fix is to let the mark outlive the slots. LinkGone uses byLink[link], so the entry exists even for a link that held nothing, and it still returns early on a second call for a link that is already marked. The deleter erases an empty entry only if the link has not gone. Link numbers are never reused, so a lasting mark cannot hit a later connection. It does mean that LinkGone must not be called with NoLinkId, because that value would then stay refused; I expect no caller does this, but it still has to be checked.

Keeping every mark for ever would be the shortest version, but byLink would then grow by one entry per connection for as long as the server runs. That is a poor trade in a class whose purpose is to limit what clients make the server hold. So I add a sweep that does nothing until more than 2048 finished links are remembered, and then keeps the 1024 with the highest numbers. Because it discards in batches, most departures cost no more than a size check or one scan of the map.

The sweep must leave alone any link whose slots are still held, even if the link has gone. The deleter relies on that entry to know that the slot was already given back in LinkGone. If the entry were dropped and the same number counted afresh, an old release could take away from the new count. Only entries that are gone and have an empty held are candidates.

Link numbers follow registration, not departure, so a long-lived link with a low number can be forgotten sooner than a newer one. I run the sweep before setting gone, so the link that is just leaving is never among those dropped, and the gap between 1024 and 2048 makes sweeps rare. A forgotten link simply behaves as it does today. Ordering by departure would need another field in State, which is more than this fix warrants. I also keep the sweep out of the deleter: it allocates a vector, and an exception thrown while a slot is being released would be much worse than a map that is trimmed a little later.

Tests should pin down both sequences above, checking the refusal and that Open for the token is still 0 afterwards. A third test should call LinkGone for a few thousand links while one gone link still holds its slot, then release that slot and check that the token's count is unaffected. A link that is still connected must be able to release its last slot and take another, since its empty entry is still erased as before.

@@ -4,12 +4,37 @@
 
 namespace kuvremote {
 
+namespace {
+
+// How many links that have gone and hold no slot any more stay marked when
+// the marks are thinned out; that happens once there are twice as many.
+constexpr size_t kGoneLinksKept = 1024;
+
+// Forgets the lowest-numbered of the links that have gone and hold no slot,
+// once they are too many. A gone link with slots left stays: their release
+// must find it, to count for nothing. Called with the state's lock held.
+template <typename ByLink>
+void ForgetGoneLinks(ByLink& byLink) {
+  if (byLink.size() <= 2 * kGoneLinksKept) return;
+  std::vector<baseds::LinkId> done;
+  for (const auto& [link, slots] : byLink) {
+    if (slots.gone && slots.held.empty()) done.push_back(link);
+  }
+  if (done.size() <= 2 * kGoneLinksKept) return;
+  const auto keep = done.end() - kGoneLinksKept;
+  std::nth_element(done.begin(), keep, done.end());
+  for (auto it = done.begin(); it != keep; ++it) byLink.erase(*it);
+}
+
+}  // namespace
+
 LinkStreamCap::LinkStreamCap(size_t perToken) : perToken_(perToken), state_(std::make_shared<State>()) {}
 
 base::Result<std::shared_ptr<void>> LinkStreamCap::Take(const std::string& identity, baseds::LinkId link) {
   {
     base::MutexLock lock(state_->mu);
-    // A request that starts only once its link has gone opens nothing.
+    // A request that starts only once its link has gone opens nothing,
+    // whether or not the link held slots then or has any left.
     if (auto lit = state_->byLink.find(link); lit != state_->byLink.end() && lit->second.gone) {
       return base::Error(std::string(kStreamAskerGoneText));
     }
@@ -33,15 +58,19 @@
       if (it != state->open.end() && --it->second == 0) state->open.erase(it);
     }
     if (--hit->second == 0) slots.held.erase(hit);
-    if (slots.held.empty()) state->byLink.erase(lit);
+    // A link that has gone stays marked, for a request that comes later still.
+    if (slots.held.empty() && !slots.gone) state->byLink.erase(lit);
   });
 }
 
 void LinkStreamCap::LinkGone(baseds::LinkId link) {
   base::MutexLock lock(state_->mu);
-  auto lit = state_->byLink.find(link);
-  if (lit == state_->byLink.end() || lit->second.gone) return;
-  LinkSlots& slots = lit->second;
+  // Marked also when it holds nothing: a request of this link may still be
+  // on its way to Take.
+  LinkSlots& slots = state_->byLink[link];
+  if (slots.gone) return;
+  // Before the mark is set, so that this link is not among the forgotten.
+  ForgetGoneLinks(state_->byLink);
   slots.gone = true;
   for (const auto& [identity, held] : slots.held) {
     auto it = state_->open.find(identity);
